Once a person has begun to aim with the mouse or a controller, there is no way to change their mind: letting go of the button or trigger fires. Give both devices a way to call the shot off. Pressing the secondary mouse button during a mouse drag should end it without a shot, and so should pulling the controller's other trigger as well. While both buttons, or both triggers, are down, that device should begin no new drag, and after calling off the player has to let go and press again. Calling off must affect only the drag that device holds.

A drag made with the mouse has one deliberate ending today. `FollowMouse` reads button 0 only: down becomes a `Began` touch, held becomes `Moved`, and up becomes `Ended`, which is the release that fires. Nothing in it reads another button, so a player who has aimed badly can only shoot badly.

The controller has the same limitation. `FollowPad` reduces both triggers to one flag, `padPulled_`, computed from `pad.trigger()`, which is the further pulled of the two. A second trigger therefore adds nothing while the first is held. Unplugging the controller does cancel the drag, but nobody should have to do that to save a shot.

The ending I need already exists. `FollowTouch` has a `Canceled` phase that calls `CancelDrag` when the finger is the followed one, and `Human` describes that call as putting the pose, the draw and the indicator back without a shot. What is missing is a way for a person to ask for it, so this is a matter of reading input and not of new drag behaviour.

For the mouse, the secondary button is the obvious choice, because `InputState` already tracks three buttons and `GetMouseButton` takes an index. I considered Escape, but it is documented as the back key and probably has a meaning elsewhere in the game. For the controller, `GamePad` offers only two sticks and two triggers. Both sticks are candidates for aiming, so the trigger that is not in use is the only spare control.

I also considered treating a release with almost no pull as a cancel, which would cover every device at once. That would change what a plain click or a short drag does today, and it would need a distance threshold that I have no basis for choosing. A separate, explicit input leaves ordinary shots alone.

The trigger reading becomes a small file-local function that returns one of three answers: nothing, aim or call off. It checks the lesser of the two trigger values first. If that value reaches `pullAt`, both are pulled and the answer is to call off. Otherwise it applies the existing comparison against `releaseAt` or `pullAt`, depending on whether the trigger was pulled before.

I use `pullAt` for the second trigger and not the lower `releaseAt`. At `releaseAt`, a finger resting lightly on the spare trigger could throw away a good shot. The cost is a narrow case: if the aiming trigger has slipped to 0.4 and the other goes to 1.0, the lesser value is 0.4, so the drag simply goes on, as it does now.

Take a drag in progress with the left trigger at 1.0 and the right one moving to 0.6. Under the present lines `pad.trigger()` is 1.0, `padPulled_` stays true, and the drag continues until both triggers are let go, which fires. Under the new lines the lesser value is 0.6, which is at least 0.5, so the drag is cancelled in that frame.

What follows matters just as much. `padPulled_` is still set to true while calling off, because the answer is not `Nothing`. If the left trigger then drops to 0 and the right one sits at 0.4, 0.4 is still above `releaseAt`, so the pull counts as held and is not fresh. Only when both are below 0.3 can a new pull begin a drag. This is the rule that already covers a trigger held through a freeze or a pause, and I extend the comment there to say so.

If both triggers pass `pullAt` in the same frame from rest, the present code begins a drag. The new code returns before the block that begins one, so the fighter does not flash an aim pose for a frame only to drop it. `padPulled_` itself comes out the same as today for every pair of trigger values, since whenever the lesser value reaches `pullAt` the further one does too.

For the mouse I check the secondary button before the primary one, and return once the cancel has been passed on. That order settles the ties. If the secondary button is down in the same frame in which the primary goes up, the old lines send `Ended` and fire, while the new ones send `Canceled` and do not. If the primary is pressed while the secondary is held, nothing begins, which matches the controller. After the secondary is let go, a still-held primary only produces `Moved`, so a new press is needed.

I test both `GetMouseButtonDown` and `GetMouseButton` for the secondary button. A quick click can go down and up within one frame, in which case the held state is probably false again by the time the game reads it. Checking the down flag as well means such a click still counts.

Routing the mouse's cancel through `FollowTouch` under `mouseFinger` keeps it confined to the right drag. The `Canceled` case acts only if that finger is the followed one, so in two-player mode a secondary click does nothing to a fighter steered by a touch or a controller. The controller branch makes the same check through `followed`. The comment on the `Canceled` case speaks only of the system taking a touch away, so it has to mention the player as well.

Tests should pin the following: a secondary press during a mouse drag leaves no followed finger and no shot, including when the primary goes up in that frame; a primary press with the secondary held begins nothing; a second trigger at 0.5 cancels while one at 0.49 does not; and after a call-off a new pull works only once both triggers have dropped below 0.3. One more should check that a touch drag survives a secondary click. Shots made with a single button or a single trigger should behave exactly as before.

@@ -1,5 +1,6 @@
 #include "fighters/PersonInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -7,12 +8,48 @@
 #include "foundation/VoInt.h"
 #include "services/VoCamera.h"
 
+namespace {
+
+// The mouse button that aims and fires, and the one that calls the aimed shot off.
+constexpr int aimButton = 0;
+constexpr int callOffButton = 1;
+
+// What the two triggers of a controller ask for in one frame.
+enum class TriggerAsk {
+  Nothing,  // both let go: a drag in progress fires
+  Aim,      // one is pulled: a drag begins or goes on
+  CallOff,  // both are pulled: a drag in progress ends without a shot, and none begins
+};
+
+// Either trigger aims; pulling the other one as well calls the shot off. `wasPulled` tells
+// whether a trigger was pulled the frame before, which is then let go only below releaseAt.
+TriggerAsk ReadTriggers(const engine::GamePad& pad, bool wasPulled) {
+  // The second trigger has to go as far as the first one did to begin the drag, so a finger
+  // resting lightly on it does not cost the shot.
+  const float lesser = std::min(pad.axis(engine::PadAxis::LeftTrigger),
+                                pad.axis(engine::PadAxis::RightTrigger));
+  if (lesser >= PersonInput::pullAt) return TriggerAsk::CallOff;
+  const float threshold = wasPulled ? PersonInput::releaseAt : PersonInput::pullAt;
+  return pad.trigger() >= threshold ? TriggerAsk::Aim : TriggerAsk::Nothing;
+}
+
+// Whether the mouse calls its drag off. The press is asked for besides the held state: a quick
+// click may be over within the frame it began in.
+bool MouseCallsOff() {
+  return engine::Input::GetMouseButtonDown(callOffButton) ||
+         engine::Input::GetMouseButton(callOffButton);
+}
+
+}  // namespace
+
 int PersonInput::screenCenter() const {
   // Read each time: the window may have changed size since the fighter was made.
   return VoInt::round(static_cast<float>(engine::Screen::width()) * 0.5f);
 }
 
 void PersonInput::MouseControl() {
+  // The mouse and the controller can each call off the drag they hold, and no other: the mouse
+  // with its secondary button, the controller with its second trigger.
   FollowMouse();
   // A touch screen has no mouse: the first touch steers instead.
   for (const engine::Touch& touch : engine::Input::touches()) FollowTouch(touch);
@@ -20,6 +57,8 @@
 }
 
 void PersonInput::TouchControl() {
+  // Calling off works as for the single player. The secondary mouse button reaches only the
+  // fighter that follows the mouse, not one steered by a touch or a controller.
   for (const engine::Touch& touch : engine::Input::touches()) FollowTouch(touch);
   FollowMouse();
   FollowPad();
@@ -64,11 +103,18 @@
     return;
   }
   const bool wasPulled = padPulled_, known = padKnown_;
-  padPulled_ = pad.trigger() >= (padPulled_ ? releaseAt : pullAt);
+  const TriggerAsk ask = ReadTriggers(pad, wasPulled);
+  // Calling off counts as pulled too: both triggers have to be let go before the next drag.
+  padPulled_ = ask != TriggerAsk::Nothing;
   padKnown_ = true;
+  if (ask == TriggerAsk::CallOff) {
+    // Two triggers pulled in the same frame end up here as well, and begin nothing.
+    if (followed) CancelDrag();
+    return;
+  }
   if (padPulled_ && !wasPulled) {
-    // Only a fresh pull begins a drag: one held through a freeze or a pause, or from before
-    // the fighter came, waits to be let go.
+    // Only a fresh pull begins a drag: one held through a freeze or a pause, from before the
+    // fighter came, or since a shot was called off, waits to be let go.
     if (currentFinger_ || !known) return;
     const engine::Transform* pivot = fighter_.controller();
     const glm::vec3 at = pivot ? pivot->position() : fighter_.transform().position();
@@ -86,10 +132,19 @@
 
 void PersonInput::FollowMouse() {
   const glm::vec2 at = engine::Input::mousePosition();
-  if (engine::Input::GetMouseButtonDown(0))
+  if (MouseCallsOff()) {
+    // Asked before the primary button, so calling off wins over a release in the same frame,
+    // and a primary press begins nothing while the secondary button is down. A primary button
+    // still held afterwards only moves, so the next drag takes a new press.
+    FollowTouch({mouseFinger, engine::TouchPhase::Canceled, at});
+    return;
+  }
+  if (engine::Input::GetMouseButtonDown(aimButton))
     FollowTouch({mouseFinger, engine::TouchPhase::Began, at});
-  if (engine::Input::GetMouseButton(0)) FollowTouch({mouseFinger, engine::TouchPhase::Moved, at});
-  if (engine::Input::GetMouseButtonUp(0)) FollowTouch({mouseFinger, engine::TouchPhase::Ended, at});
+  if (engine::Input::GetMouseButton(aimButton))
+    FollowTouch({mouseFinger, engine::TouchPhase::Moved, at});
+  if (engine::Input::GetMouseButtonUp(aimButton))
+    FollowTouch({mouseFinger, engine::TouchPhase::Ended, at});
 }
 
 void PersonInput::FollowTouch(const engine::Touch& touch) {
@@ -102,7 +157,8 @@
       }
       break;
     case engine::TouchPhase::Canceled:
-      // The system took the touch away: no shot, and the id is free for a new touch.
+      // The system took the touch away, or the player called the mouse's shot off: no shot,
+      // and the id is free for a new touch.
       if (followed) CancelDrag();
       break;
     case engine::TouchPhase::Moved:
